The process benchmark for `kelvora-cli tick` prints one mean CPU time and one highest peak memory for its whole series of runs. A few slow runs therefore look the same as a small slowdown of every run, and nothing tells which moment and home were slow. Show how the CPU time is spread over the runs: a typical, a high and the worst value. Also show how many page faults the processes take, and name the arguments of the slowest run so that it can be repeated by hand. The existing time and `peak_KiB` figures must keep their meaning.

Each iteration of `BM_CliTickProcess` starts one process, hands its CPU time to `state.SetIterationTime` and keeps the larger of the old and new `peakKiB`. After the loop, the benchmark sets a single counter, `peak_KiB`. With `UseManualTime` the library prints the mean of the manual times, so the 400 separate measurements end up as one average and one maximum. Everything else that was known about a single run is gone by then.

That loss matters because the runs differ on purpose. Every iteration takes a new moment and site from the cursor, so an expensive moment is one of the things this benchmark could reveal. Take five runs of 2, 2, 2, 2 and 12 ms. Their mean is 4 ms, which is also the mean of five runs of 4 ms each. The present output shows the same time for both series, although the first has one bad case and the second is slower throughout.

With the spread reported, the two series separate. For the first, the median is 2 ms, while the 95th percentile and the maximum are both 12 ms. For the second, all three values are 4 ms. The mean in the time column stays 4 ms in both cases, because `SetIterationTime` still receives the same `cost.cpuSeconds` for every run.

The library can compute a median and a deviation itself, but it does so over repetitions of the whole benchmark. Each repetition would again be a mean over its 400 processes, so a single slow process would still be averaged away. The alternative of one repetition per process would call the benchmark function afresh each time, and its local `MomentCursor` would then start at the first entry again. Keeping the individual figures inside one series avoids both problems, so I collect them in a small `RunRecord` class that also takes over the peak.

For the percentiles I use the nearest-rank definition instead of interpolation. It always returns a value that some process really cost, and it needs only a sort and an integer calculation. With 400 values, 50 percent gives rank 200 and 95 percent gives rank 380. For an even count the median is therefore the lower of the two middle values, which is precise enough here. Rounding the rank up matters for short series: with five values, 95 percent gives rank 5, which is the last value. `Percentile` also returns 0 for an empty series, so it never indexes into an empty vector.

The page faults help to explain the time of such a short process, since part of its cost is probably the mapping of its own pages. `RunOnce` already has the filled `rusage` in hand when it computes `cpuSeconds`, so reading `ru_minflt` and `ru_majflt` there costs no further system call. These counts do not have the problem that rules out `ru_maxrss`, because the kernel starts them at zero for a new child. No second source such as `/proc` is needed for them.

I report the two kinds of fault differently. Minor faults occur in every run, so their median describes a typical process. Major faults mean that a page had to be read from disk, and once the binary is in the page cache most runs probably have none. A median of them would then nearly always be 0 and would hide the few runs that did read from disk, so for major faults I report the total over the series.

A maximum is of little use if nobody can reproduce it, so the record also keeps the arguments of the slowest run and puts them in the benchmark's label. A run at second 1000000000 for the site at 29.42, 95.36 gives `slowest: --clock 1000000000 --home 29.42,95.36`. The home text is the same buffer that the child receives, and the clock text is now built once and used for both the call and the label. What is printed is therefore exactly what was run, with the coordinates already rounded to two decimals. The table of moments is built from a fixed seed, so labels from different runs of the benchmark can be compared.

Two details in choosing the slowest run need care. The first run is always accepted, even if its CPU time is measured as 0, because otherwise the label could stay without arguments. After that the comparison is strict, so the earliest of several equally slow runs keeps its place. The extra work happens in this program and not in the child, so it is not part of the CPU time that `wait4` reports.

The failure path stays as it is: if `cost.ok` is false, the benchmark reports the same error and returns before any of the new figures are set. A partial spread next to an error would only mislead. `peak_KiB` keeps its name and remains the largest peak, so a script that reads that counter by name still finds the same quantity. The new counters carry their unit in the name in the same way, with `_ms` for the times.

A check can rely on relations instead of absolute times, which depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the maximum. The mean in the time column must not exceed the maximum either. If the iteration count is set to 1 for a trial, the median, the 95th percentile and the maximum must all equal the time column, apart from rounding in the display. Running the command with the arguments from the label should then also succeed by hand.

@@ -1,5 +1,7 @@
 // What one `kelvora-cli tick` process costs from exec to exit: the CPU time
-// of the process (user + system, from wait4) and its peak resident memory.
+// of the process (user + system) and its page faults, both from wait4, and its
+// peak resident memory. The time is reported with its spread over the runs,
+// since a mean alone does not tell a steady cost from a few slow runs.
 //
 // The child is started with vfork, so that copying and freeing this
 // program's page tables is not charged to it. Its peak is read from
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "varied_moments.h"
 
@@ -28,6 +31,8 @@
 
 struct ProcessCost {
   double cpuSeconds = 0;
+  long minorFaults = 0;  // page faults served from memory
+  long majorFaults = 0;  // page faults that had to read from disk
   long peakKiB = 0;
   bool ok = false;
 };
@@ -61,6 +66,8 @@
       cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+      cost.minorFaults = usage.ru_minflt;
+      cost.majorFaults = usage.ru_majflt;
       return cost;
     }
     int forward = 0;
@@ -77,25 +84,72 @@
   return cost;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// `percent` in a hundred of them do not exceed. It is always a value that was
+// measured, never one interpolated between two.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The figures of every run of one series, and the arguments of the slowest.
+class RunRecord {
+ public:
+  void Add(const ProcessCost& cost, const std::string& clock, const std::string& home) {
+    const double cpuMillis = cost.cpuSeconds * 1e3;
+    if (cpuMillis_.empty() || cpuMillis > slowestMillis_) {
+      slowestMillis_ = cpuMillis;
+      slowestArguments_ = "--clock " + clock + " --home " + home;
+    }
+    cpuMillis_.push_back(cpuMillis);
+    minorFaults_.push_back(static_cast<double>(cost.minorFaults));
+    majorFaults_ += cost.majorFaults;
+    peakKiB_ = std::max(peakKiB_, cost.peakKiB);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_KiB"] = static_cast<double>(peakKiB_);
+    state.counters["cpu_p50_ms"] = Percentile(cpuMillis_, 50);
+    state.counters["cpu_p95_ms"] = Percentile(cpuMillis_, 95);
+    state.counters["cpu_max_ms"] = slowestMillis_;
+    state.counters["minor_faults_p50"] = Percentile(minorFaults_, 50);
+    // The total: most runs have none, so a median would hide the few that do.
+    state.counters["major_faults_total"] = static_cast<double>(majorFaults_);
+    state.SetLabel("slowest: " + slowestArguments_);
+  }
+
+ private:
+  std::vector<double> cpuMillis_;
+  std::vector<double> minorFaults_;
+  long majorFaults_ = 0;
+  long peakKiB_ = 0;
+  double slowestMillis_ = 0;
+  std::string slowestArguments_;
+};
+
 // One process per iteration at a varied moment and home; the iteration's time
 // is the process's own CPU time, so the figure does not depend on how busy the
-// machine is with other work.
+// machine is with other work. The time column is the mean of the runs; the
+// counters and the label come from the RunRecord.
 void BM_CliTickProcess(benchmark::State& state) {
   kelvora::bench::MomentCursor cursor;
-  long peakKiB = 0;
+  RunRecord runs;
   for (auto _ : state) {
     const auto& m = cursor.Next();
     char home[64];
     std::snprintf(home, sizeof home, "%.2f,%.2f", m.site.latitude, m.site.longitude);
-    const ProcessCost cost = RunOnce(std::to_string(m.utc), home);
+    const std::string clock = std::to_string(m.utc);
+    const ProcessCost cost = RunOnce(clock, home);
     if (!cost.ok) {
       state.SkipWithError("kelvora-cli tick failed");
       return;
     }
     state.SetIterationTime(cost.cpuSeconds);
-    peakKiB = std::max(peakKiB, cost.peakKiB);
+    runs.Add(cost, clock, home);
   }
-  state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+  runs.Report(state);
 }
 BENCHMARK(BM_CliTickProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
